The sprite and cursor frame checks that compare a cell pixel by pixel give up at the first wrong pixel and print its colours as decimal numbers. The checks for stray colours in masks and unused cells name the colour but not its position. From such a failure nobody can tell one stray dot from a shifted figure without opening the atlas. These failures should say how many pixels are wrong and which part of the cell they lie in, and the pixel comparisons should also show the first wrong pixel's colours in hex. What counts as correct art must stay the same.

The pixel checks on sprites and on the cursor frame share one shape: two nested loops over a 60 by 60 cell with an ASSERT_EQ in the middle. ASSERT_EQ returns from the test at the first mismatch. So although the loops are written to cover 3600 pixels, a failing run reports exactly one of them.

One pixel is poor evidence about a picture. A single stray dot, a figure moved by one pixel and a sprite paired with the wrong mask can all produce the same kind of message: one position and two colours. The person who reads it needs the extent of the damage, and the loop is in the right place to measure it but leaves too early.

The colours are hard to read as well. QRgb is an unsigned integer, so ASSERT_EQ prints it in decimal. Pure red appears as 16711680 and pure blue as 255. The Hex helper already exists and the masked draw check already uses it for the background colour, but the two compared colours do not go through it.

The stray colour checks have the opposite gap. The mask check and the unused cell check walk a set of colours and name each forbidden one in hex, but the set has lost the positions. A message such as "mask colour 010101" does not say whether that is one pixel in a corner or the whole outline.

Both gaps need the same piece of information: a count of pixels and the box around them. I therefore introduce a small PixelRegion struct with an Add method and a stream operator. RegionOf fills it with the pixels of a cell that have one given colour, and EveryPixelMatches fills it with the pixels that break a rule.

EveryPixelMatches takes two callables, one for the expected colour and one for the found colour, each called with x and y. I prefer this to passing a cell and a fixed picture, because the rules differ in kind. The cursor frame is computed from coordinates, the sprite image rule depends on the mask, and the masked draw compares a computed result that exists in no cell.

A simpler alternative is to replace ASSERT_EQ with EXPECT_EQ and keep the loops. That does report every wrong pixel, but a badly misplaced sprite then prints hundreds or thousands of separate failures. One summary with the count, the box and the first pixel is shorter and says more. Returning testing::AssertionResult lets EXPECT_TRUE print that summary without a custom macro.

Take a sprite image with a stray block of colour 080808 in columns 40 to 49 and rows 10 to 29, where the mask is white. The present check stops at (40, 10) and shows 526344 against 0. The new check reports 200 of 3600 pixels within (40, 10) to (49, 29), and says that the first one, (40, 10), is 080808 instead of 000000. The size and place of the block are then clear at once.

Now take a cursor image whose two blue rows were drawn red. The present check stops at (0, 2) with 16711680 against 255, which could be a single bad pixel. The new check counts 120 pixels within (0, 2) to (59, 57). That is exactly two full rows of 60, so the number itself points at the cause.

The rule for sprite images needs some care, because it constrains only the pixels where the mask is white. Where the mask is not white, the expected callable returns the image's own colour, so those pixels always match. This keeps the present condition exactly: black is demanded under a white mask, and any colour is accepted elsewhere.

The masked draw check also gains from not leaving early. It tries three backgrounds, and today a failure on the first one hides the other two. With EXPECT_TRUE inside the background loop, each background gives its own verdict and its own summary. The expected value is unchanged: the background where the mask is white, and the image colour otherwise.

No check becomes weaker. A comparison succeeds only when the count of wrong pixels is zero, which is the same condition under which the present loops finish without a failure. The two colour checks keep their conditions word for word, and in them RegionOf runs only when a failure message is being built. There the colour comes from the cell itself, so the region is never empty and its box is always meaningful.

The reporting code can itself be wrong without any art check noticing, because good art never reaches it. I therefore want a test on invented colours, independent of the atlas. An L-shaped figure with a column at x = 30 from y = 5 to 20 and a row at y = 20 from x = 10 to 30 has 16 + 21 - 1 = 36 pixels. Its box starts at (10, 5), while its first pixel in reading order is (30, 5), so a mix-up between the box corner and the first pixel shows in the text.

RegionOf reads the atlas, so its test needs a cell whose content is already pinned. The cursor image qualifies: the frame check demands blue on rows 2 and 57 across the full width and nowhere else. The region of pure blue must then hold 120 pixels with left 0, top 2, right 59 and bottom 57. That expectation follows from an existing rule and adds no new demand on the art.

@@ -81,6 +81,68 @@
 
 std::string Hex(QRgb colour) {
     return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Some pixels of one cell: how many there are and the box around them. The box means something
+// only once a pixel was added.
+struct PixelRegion {
+    int count = 0;
+    int left = kCell;
+    int top = kCell;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRegion& region) {
+    return out << region.count << " of " << kCell * kCell << " pixels within (" << region.left
+               << ", " << region.top << ") to (" << region.right << ", " << region.bottom << ")";
+}
+
+// Where one colour occurs in a cell.
+PixelRegion RegionOf(Cell cell, QRgb colour) {
+    PixelRegion region;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (PixelOf(cell, x, y) == colour) {
+                region.Add(x, y);
+            }
+        }
+    }
+    return region;
+}
+
+// Compares a whole cell and sums up all its wrong pixels in one message. Both arguments are
+// called with the x and y of a pixel inside the cell and return its colour.
+template <typename ExpectedAt, typename FoundAt>
+testing::AssertionResult EveryPixelMatches(ExpectedAt expectedAt, FoundAt foundAt) {
+    PixelRegion wrong;
+    std::string first;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const QRgb expected = expectedAt(x, y);
+            const QRgb found = foundAt(x, y);
+            if (found == expected) {
+                continue;
+            }
+            if (wrong.count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(found) +
+                        " instead of " + Hex(expected);
+            }
+            wrong.Add(x, y);
+        }
+    }
+    if (wrong.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong at " << wrong << "; the first, " << first;
 }
 
 struct SpriteCase {
@@ -192,12 +254,40 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(CellComparison, CountsEveryWrongPixelAndNamesTheirBoxAndTheFirst) {
+    // A mirrored L, so that the first wrong pixel is not the top left corner of the box.
+    const auto expectedAt = [](int, int) { return kBlack; };
+    const auto foundAt = [](int x, int y) {
+        const bool column = x == 30 && y >= 5 && y <= 20;
+        const bool row = y == 20 && x >= 10 && x <= 30;
+        return column || row ? kWhite : kBlack;
+    };
+    const testing::AssertionResult result = EveryPixelMatches(expectedAt, foundAt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong at 36 of 3600 pixels within (10, 5) to (30, 20); "
+                 "the first, (30, 5), is ffffff instead of 000000");
+}
+
+TEST(CellComparison, FindsWhereAColourOccurs) {
+    // The blue rows of the cursor frame.
+    const PixelRegion blue = RegionOf({0, 7}, Rgb(0, 0, 255));
+    EXPECT_EQ(blue.count, 2 * kCell);
+    EXPECT_EQ(blue.left, 0);
+    EXPECT_EQ(blue.top, 2);
+    EXPECT_EQ(blue.right, kCell - 1);
+    EXPECT_EQ(blue.bottom, kCell - 3);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class SpriteArt : public testing::TestWithParam<SpriteCase> {};
 
 TEST_P(SpriteArt, MaskIsOnlyPureBlackAndPureWhite) {
     const QSet<QRgb> colours = ColoursOf(GetParam().Mask());
     for (QRgb colour : colours) {
-        EXPECT_TRUE(colour == kBlack || colour == kWhite) << "mask colour " << Hex(colour);
+        EXPECT_TRUE(colour == kBlack || colour == kWhite)
+            << "mask colour " << Hex(colour) << " on " << RegionOf(GetParam().Mask(), colour);
     }
     EXPECT_TRUE(colours.contains(kBlack)) << "the mask has no figure";
     EXPECT_TRUE(colours.contains(kWhite)) << "the mask hides the whole cell";
@@ -205,13 +295,12 @@
 
 TEST_P(SpriteArt, ImageIsPureBlackWhereverTheMaskIsWhite) {
     const SpriteCase& sprite = GetParam();
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            if (PixelOf(sprite.Mask(), x, y) == kWhite) {
-                ASSERT_EQ(PixelOf(sprite.image, x, y), kBlack) << "at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    const auto expectedAt = [&](int x, int y) {
+        // Where the mask is not white the image may have any colour.
+        return PixelOf(sprite.Mask(), x, y) == kWhite ? kBlack : PixelOf(sprite.image, x, y);
+    };
+    const auto foundAt = [&](int x, int y) { return PixelOf(sprite.image, x, y); };
+    EXPECT_TRUE(EveryPixelMatches(expectedAt, foundAt));
 }
 
 TEST_P(SpriteArt, ImageIsNotOneFlatColour) {
@@ -222,15 +311,14 @@
     // (background AND mask) OR image, as the masked draw computes it.
     const SpriteCase& sprite = GetParam();
     for (QRgb background : {Rgb(214, 104, 62), Rgb(30, 200, 90), kWhite}) {
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                const QRgb mask = PixelOf(sprite.Mask(), x, y);
-                const QRgb image = PixelOf(sprite.image, x, y);
-                const QRgb drawn = (background & mask) | image;
-                ASSERT_EQ(drawn, mask == kWhite ? background : image)
-                    << "at (" << x << ", " << y << ") over " << Hex(background);
-            }
-        }
+        const auto expectedAt = [&](int x, int y) {
+            const bool outside = PixelOf(sprite.Mask(), x, y) == kWhite;
+            return outside ? background : PixelOf(sprite.image, x, y);
+        };
+        const auto drawnAt = [&](int x, int y) {
+            return (background & PixelOf(sprite.Mask(), x, y)) | PixelOf(sprite.image, x, y);
+        };
+        EXPECT_TRUE(EveryPixelMatches(expectedAt, drawnAt)) << "over " << Hex(background);
     }
 }
 
@@ -247,25 +335,21 @@
 
 TEST(CursorFrame, IsThreePixelsOfRedWithBlueInnermostRowsAndBlackInside) {
     constexpr Cell kImage{0, 7};
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            QRgb expected = kBlack;
-            if (OnCursorFrame(x, y)) {
-                expected = (y == 2 || y == kCell - 3) ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
-            }
-            ASSERT_EQ(PixelOf(kImage, x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    const auto expectedAt = [](int x, int y) {
+        if (!OnCursorFrame(x, y)) {
+            return kBlack;
+        }
+        return (y == 2 || y == kCell - 3) ? Rgb(0, 0, 255) : Rgb(255, 0, 0);
+    };
+    const auto foundAt = [&](int x, int y) { return PixelOf(kImage, x, y); };
+    EXPECT_TRUE(EveryPixelMatches(expectedAt, foundAt));
 }
 
 TEST(CursorFrame, MaskIsTheSameFrameInBlackAroundAWhiteInside) {
     constexpr Cell kMask{0, 8};
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            ASSERT_EQ(PixelOf(kMask, x, y), OnCursorFrame(x, y) ? kBlack : kWhite)
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    const auto expectedAt = [](int x, int y) { return OnCursorFrame(x, y) ? kBlack : kWhite; };
+    const auto foundAt = [&](int x, int y) { return PixelOf(kMask, x, y); };
+    EXPECT_TRUE(EveryPixelMatches(expectedAt, foundAt));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +358,8 @@
 
 TEST_P(UnusedCell, HoldsOnlyFlatMaroonAndLightGrey) {
     for (QRgb colour : ColoursOf(GetParam())) {
-        EXPECT_TRUE(colour == kMaroon || colour == kLightGrey) << "colour " << Hex(colour);
+        EXPECT_TRUE(colour == kMaroon || colour == kLightGrey)
+            << "colour " << Hex(colour) << " on " << RegionOf(GetParam(), colour);
     }
 }
 
